The tests for statements that differ only in their literals claim more than they exercise. The pair test says its two texts run in either order, yet it always starts with the same one. The changed-table test queries the last replacement table only with a statement of a new shape, so a translation kept for the old table is never in play there. The side-by-side cursor test gives each cursor the same literal in every round, so a value left over from an earlier round could pass. Make these cases really exercise reuse, and keep the existing checks.

The promise under test is that a session which reuses a translation answers exactly as a session that never saw the statement's shape. A test of that promise is only worth something if a kept translation is present when the statement runs, and if a wrong reuse would change the answer. In three places the present tests miss one of those two conditions.

The first is the pair test. Its comment says that both texts run twice each and in either order, but the loop runs a, a, b, b, a on the current connection. The translation cache keeps, per shape, the translation of the first text of that shape. In a pair where a can be kept, the entry is therefore made from a and handed to b. The opposite direction, an entry made from b and handed to a, is not set up by the loop. The final a does not help, because by then the entry from the first a already exists.

The direction matters because the two texts are not symmetrical. Whether a literal can be lifted depends on the text the entry is made from: an entry is refused, for example, when a lifted literal's digits also stand elsewhere in the SQL. One text of a pair can therefore yield an entry where the other does not. A mistake in what is recorded for b's fixed literals would only show when b comes first.

There is a second weakness in the same loop. All pairs run on one connection, so a pair whose shape an earlier pair already used starts from that pair's entry. The comment calls the first a "a first use", which is only true when no earlier pair shares the shape. The loop is still useful as a long-lived session with many shapes in it, so I keep it and correct its comment.

Appending b, b, a, a, b to the existing loop would not fix this. The connection would still hold whatever a left behind, so b would again be the second text of its shape. The order can only be reversed in a session that starts empty. The fixture already has the means for that: fresh connects under the name "fresh", answers one text, disconnects and makes "c1" current again.

I generalise that into inNewSession, which does the same for a list of texts and returns their answers in order, and fresh becomes a call of it with one text. The pair test then runs one, one, two, two, one in a new session twice, once with a as the first text and once with b. Take the texts "select name, qty from t where id = 1" and "select name, qty from t where id = 3". Under the present loop the kept entry comes from the text with 1 and is later given the 3. Under the new lines the second session sees the 3 twice, then the 1 twice, then the 3 again, so the entry made from the 3 has to serve the 1.

The expected answers remain wantA and wantB, each from a session that ran a single text, so nothing new has to be known about the rows. I put the new-session runs before the loop on the current connection. Some statements may be cursors for update, and I do not want to depend on what locks "c1" still holds after such a cursor is closed. The new sessions run one after another, and each is disconnected before the next one connects, as the two fresh calls already do.

The second place is the changed-table test. After the temporary table is dropped, a new table t with id char(4) and n smallint is created, and the only query on it is "select * from t where n = 1". The present comment admits that this shape is new. Its key holds "n = " where the earlier statements hold "id = ", so no entry for that shape was left by the earlier tables. The check proves that a new translation describes the table properly, but not that an old one is discarded.

The statement that does exercise this is "select * from t where id = 7". It has the same shape as "select * from t where id = 3", which the temporary table answered with an integer and a varchar column. If that translation were reused, the described columns would be "2/4/id" and "13/5/other", while the table now has a char(4) and a smallint. I compare the answer with the one from fresh, which sees the same permanent table, and I run the literals 7, 8 and 7 so that the new translation is itself reused with another value and then with the first one.

Comparing a char column with a number involves a conversion, and I do not write the expected rows of that comparison into the test. The rule of this test class is equality with a session that kept nothing, and that is enough here. The existing check on n = 1 still pins the row and the types "0/4/id" and "1/2/n" literally. Its comment only needs to say that this shape is a new one, next to the kept one.

Between dropping the temporary table and creating the new one there is a moment when no table t exists at all. Repeating "select * from t where id = 3" there must fail, because both the permanent and the temporary table are gone. I add that check because it is the exact text that has just succeeded, which makes it the most likely one to be answered from a stale entry.

The third place is the cursor test. Cursor k always runs the literal k + 1, in round 0 as in rounds 1 and 2, and the expected names are indexed by k alone. Suppose a later round takes over a compilation that the same cursor position left, still bound to its old value. In round 1, cursor 0 would then read the row of id 1 and return "apple", which is exactly what the present test expects. The leftover value would go unnoticed.

With the literal computed as (k + round) % 3 + 1, round 0 is unchanged, round 1 gives the cursors 2, 3 and 1, and round 2 gives them 3, 1 and 2. Cursor 0 in round 1 must now return "it's", so a leftover 1 fails the check. The expected name is taken at (k + round) % 3, which is the literal minus one. Each round still opens all three literals side by side, so the original point of the test is kept.

Both the cursor test and the new table case depend on texts sharing a shape, and the n = 1 query shows how easily that assumption slips. I therefore add a small sameShape helper on top of shapeOf and assert it in both places. In the pair test I leave it out, since its comment says that some pairs cannot be lifted at all. No runtime code changes, and the existing checks stay; only the cursor test's literals and expected names rotate.

@@ -101,16 +101,28 @@
     return a;
   }
 
-  // The answer of a session that has seen no statement yet.
-  Answer fresh(const std::string& sql) {
+  // The answers of one new session to the texts, in the order given. What the session keeps
+  // comes from these texts alone, so the first of them is the first of its shape there.
+  std::vector<Answer> inNewSession(const std::vector<std::string>& texts) {
     // The "fresh" connection has seen no statement yet. After it is dropped, "c1" is made current
     // again, so later calls run where the fixture set up. EXPECT is used rather than ASSERT
     // because gtest's ASSERT needs a void function.
     EXPECT_EQ(ixr_connect("db@srv", "fresh"), 0) << ixr_sqlca()->sqlerrm;
-    Answer a = answer(sql);
+    std::vector<Answer> answers;
+    for (const std::string& sql : texts) answers.push_back(answer(sql));
     EXPECT_EQ(ixr_disconnect("fresh"), 0);
     EXPECT_EQ(ixr_set_connection("c1", 0), 0);
-    return a;
+    return answers;
+  }
+
+  // The answer of a session that has seen no statement yet.
+  Answer fresh(const std::string& sql) { return inNewSession({sql})[0]; }
+
+  // Whether both texts have a shape and it is the same one. Only then can the translation kept
+  // for one of them be considered for the other.
+  static bool sameShape(const std::string& a, const std::string& b) {
+    ixr::Shape shapeA, shapeB;
+    return ixr::shapeOf(a, shapeA) && ixr::shapeOf(b, shapeB) && shapeA.key == shapeB.key;
   }
 };
 
@@ -139,8 +151,8 @@
   EXPECT_FALSE(ixr::shapeOf("select 1 from t where x = '\x01'", sh));
 }
 
-// Each pair differs only in its literals: both texts, twice each and in either order,
-// answer as they do in a session of their own.
+// Each pair differs only in its literals: both texts, twice each, answer as they do in a
+// session of their own, whichever of the two a session sees first.
 TEST_F(ShapeTest, LiteralsOfEveryKindAnswerAsWithoutTheKeptTranslation) {
   // Some pairs cannot be lifted at all (decimals, strings, dates, 0002, ten digits), and some
   // differ in error or type, such as an invalid date or a number compared with a char column. A
@@ -183,9 +195,24 @@
   for (const auto& [a, b] : pairs) {
     SCOPED_TRACE(std::string(a) + " | " + b);
     const Answer wantA = fresh(a), wantB = fresh(b);
-    // The order a, a, b, b, a covers a first use, a reuse of the same text, a switch to the other
-    // literal, and a switch back. The comparison sql == a is by pointer, which works because the
-    // list holds the same two pointers.
+    // A session keeps the translation of the first text of a shape, so each text must come first
+    // once, in a session that holds nothing else. The order covers a first use, a reuse of the
+    // same text, a switch to the other literal, and a switch back.
+    for (bool bFirst : {false, true}) {
+      SCOPED_TRACE(bFirst ? "new session, second text first" : "new session, first text first");
+      const std::string one = bFirst ? b : a, two = bFirst ? a : b;
+      const Answer& wantOne = bFirst ? wantB : wantA;
+      const Answer& wantTwo = bFirst ? wantA : wantB;
+      const std::vector<std::string> texts = {one, one, two, two, one};
+      const std::vector<Answer> want = {wantOne, wantOne, wantTwo, wantTwo, wantOne};
+      const std::vector<Answer> got = inNewSession(texts);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(got[k], want[k]) << "statement " << k << ": " << texts[k];
+    }
+    // The current connection goes on from pair to pair, so here a text may also meet what an
+    // earlier pair of the same shape left. The comparison sql == a is by pointer, which works
+    // because the list holds the same two pointers.
     for (const char* sql : {a, a, b, b, a}) {
       SCOPED_TRACE(sql);
       EXPECT_EQ(answer(sql), sql == a ? wantA : wantB);
@@ -215,10 +242,21 @@
   EXPECT_EQ(a.rows, (Rows{{"3", "temp"}}));
   EXPECT_EQ(a.described, (std::vector<std::string>{"2/4/id", "13/5/other"}));
   ASSERT_EQ(exec("drop table t"), 0);
+  // Now neither a permanent nor a temporary t is left, so the text that has just been answered
+  // must fail.
+  EXPECT_NE(answer("select * from t where id = 3").rc, 0);
   ASSERT_EQ(exec("create table t (id char(4), n smallint)"), 0);
   ASSERT_EQ(exec("insert into t values ('7', 1)"), 0);
-  // Here the shape is new ("n = ?"), but its table again has other column types, and the described
-  // types must follow them.
+  // These texts have the shape the temporary table was read with, but id is now a char column and
+  // the other column is another one: the answers must be those of a session that kept nothing.
+  ASSERT_TRUE(sameShape("select * from t where id = 3", "select * from t where id = 7"));
+  for (const char* sql : {"select * from t where id = 7", "select * from t where id = 8",
+                          "select * from t where id = 7"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(answer(sql), fresh(sql));
+  }
+  // A shape that is new to the session ("n = ?") must describe the table's present column types
+  // as well.
   a = answer("select * from t where n = 1");
   EXPECT_EQ(a.rows, (Rows{{"7", "1"}}));
   EXPECT_EQ(a.described, (std::vector<std::string>{"0/4/id", "1/2/n"}));
@@ -228,13 +266,17 @@
 // compilation a cursor left goes with its database.
 TEST_F(ShapeTest, CursorsOfOneShapeRunSideBySide) {
   // Three rounds, so that later rounds run on whatever the earlier rounds' cursors left behind.
+  // Each round gives every cursor another literal than the round before, so a value left over
+  // from the same cursor's earlier run shows as a wrong row.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     int32_t cid[3];
     for (int k = 0; k < 3; ++k) {
       const std::string st = "p" + std::to_string(k), cu = "k" + std::to_string(k);
       // The three statements share one shape and differ only in the literal 1, 2 or 3.
-      const std::string sql = "select name from t where id = " + std::to_string(k + 1);
+      const int id = (k + round) % 3 + 1;
+      const std::string sql = "select name from t where id = " + std::to_string(id);
+      ASSERT_TRUE(sameShape(sql, "select name from t where id = 4"));
       ASSERT_EQ(ixr_prepare(st.c_str(), sql.c_str()), 0) << ixr_sqlca()->sqlerrm;
       cid[k] = ixr_name_id(cu.c_str(), IXR_ID_NEW_CURSOR);
       ASSERT_EQ(ixr_declare(cid[k], cu.c_str(), ixr_name_id(st.c_str(), IXR_ID_STATEMENT)), 0);
@@ -247,7 +289,8 @@
       Area out(1);
       out.as(0, IXR_HOST_STRING, 600);
       ASSERT_EQ(ixr_fetch(cid[k], out.get()), 0);
-      EXPECT_STREQ(out.buf(0), want[k]);
+      // The names stand in the order of the ids, which start at 1.
+      EXPECT_STREQ(out.buf(0), want[(k + round) % 3]);
       EXPECT_EQ(ixr_fetch(cid[k], out.get()), IXR_NOTFOUND);
       ixr_close(cid[k]);
     }
